The local login dialog shows the same question whatever permissions a login asks for, and it can only be accepted or refused as a whole. We therefore cannot try, on the desktop, a player who logs in but declines one permission. A request that joins an open dialog also loses its permissions.

The dialog should list what is asked, joined requests included, and let the first six be declined singly, except the basic profile and permissions the session holds. Any further ones are counted and granted. During a session, the question should say so. Accepting an untouched dialog grants everything asked, each permission once.

The login dialog exists so that the game's reactions to a login can be tried on the desktop. Today it offers three outcomes: accept, cancel and fail. Its question is a fixed text about seeing friends on the leaderboard, and nothing on the card says which permissions the caller passed. A publish login goes through the same dialog, so it shows the same words as a first read login.

The gap that matters most is the partial grant. A player can log in and still decline one of the permissions, and the caller then gets a successful result with a shorter permission list in the token. The present code cannot produce that state through the dialog, because Answer copies lastPermissions_ whole into a new token, or merges all of it into an existing one.

A second problem is in LogInWithReadPermissions. When a login is already waiting, the new callback is queued and the function returns at `if (open) return;`, before it looks at the permissions argument. Suppose one caller asks for public_profile and a second asks for publish_actions while the dialog is up. Accepting gives a new token holding only public_profile, yet both callbacks receive the same successful result. With the new lines the second request adds its permission to the open dialog, and the token holds public_profile and publish_actions.

There is also an ordering weakness in Answer. It calls UncoverGame before it reads lastPermissions_, and the comment there already expects an uncover handler to request a new login. Such a login overwrites lastPermissions_, so the finished login would be given the permissions of the next one. I take the granted permissions out at the same point where pendingLogins_ is swapped, before any handler runs.

For the state I need a list of what is asked, with a yes or no for each permission, plus weak references to the widgets that display it. The natural home would be members of LocalFacebookSdk, but that means changing the header for something no caller needs. The SDK is a singleton, so one file-local LoginSheet matches its lifetime. ResetState clears it together with dialog_.

I considered reusing lastPermissions_ as the working list, since it has an accessor already. However, tests probably compare that accessor with what the opening request passed, and today a joining request leaves it alone. I keep exactly that meaning and let the sheet hold the union. The two lists answer different questions: what the opener asked, and what the dialog offers.

The dialog is built once and kept, so I create six permission buttons with it and show as many as the current login needs. Building and destroying buttons for each login would work too, but Destroy is deferred to the end of the frame, so old and new buttons with the same names could exist side by side. Fixed slots avoid that. They are named FacebookLoginPermission1 to FacebookLoginPermission6, which gives a test a stable handle.

Six is enough for ordinary requests, but a longer list must not lose anything silently. Permissions beyond the sixth have no button and stay granted, and a line under the grid says how many there are. With eight permissions it reads "and 2 more, allowed with the login". I prefer this to paging, which would add controls to a test dialog for a case that is probably rare.

Two kinds of permission cannot be declined. The first is public_profile, which I treat as part of logging in at all; it is also the default that SetLoggedIn uses. The second is anything the session already holds, because a further login only widens the session, and a button that appeared to take such a permission away would be misleading. Both get their own colour and the prefix "Always: ", and clicking them does nothing.

Whether a permission is held is read from the session each time instead of being stored with the request. LogOut or SetLoggedIn can be called while the dialog is up, and a stored flag would then be wrong. Both methods refresh the display after changing token_. Answer refreshes as well once the token is settled, because a login opened by an uncover handler was drawn before the session existed.

Take a first login asking for public_profile and user_friends. Today, accepting yields a token with both, whatever the tester wants to try. With the change, clicking FacebookLoginPermission2 turns its caption from "Yes: user_friends" to "No: user_friends", and accepting yields a token with public_profile alone. If nothing is clicked, both are granted in the order they were asked, as now. The LoginResult is a success in either case, so a caller learns about the decline from the token's permissions.

Duplicates need a decision. Today a new token is a plain copy, so a request naming user_friends twice puts it in the token twice, while the merge branch already skips names it has. Two buttons for one permission would be confusing, so the sheet keeps the first occurrence only. The same rule covers a joining request that repeats a permission already on the dialog: the tester's choice for it stays as it was.

The card grows from 400 to 540 units in height to fit three rows of two buttons, and the accept, cancel and fail buttons move down from -130 to -215. Their names and listeners stay the same, so a test that finds them by name keeps working. A test that clicks at fixed coordinates would miss them, which still has to be checked, though I consider it unlikely. The card fits the 720-unit canvas height.

Tests should pin down the untouched accept, a single decline, and a decline attempted on public_profile or on a held permission, which must have no effect. They should also cover a joining request whose permission reaches the token, a new login opened from an uncover handler, and a cancelled login whose declined permission is offered as granted the next time. That last case holds because the sheet's list is emptied on every answer, not only on acceptance. Finally, a list of more than six should show the count and grant the rest.

@@ -2,8 +2,10 @@
  * Plays the social network's SDK on the desktop, with answers delivered after the asking call has
  * returned: initialisation from Tick, the rest through the main-thread queue or the web client. A
  * login opens a dialog whose buttons call the same accept, cancel and fail methods that code can
- * call directly, and all three end in Answer. The resulting token_ is the session: Graph sends it
- * along and LogOut drops it. Hide-game handlers hear when the dialog covers and uncovers the game.
+ * call directly, and all three end in Answer. The dialog also lists the permissions asked for, and
+ * clicking one declines it or allows it again; what is still allowed on acceptance goes into the
+ * token. The resulting token_ is the session: Graph sends it along and LogOut drops it. Hide-game
+ * handlers hear when the dialog covers and uncovers the game.
  */
 #include "services/platform/LocalFacebookSdk.h"
 
@@ -31,6 +33,106 @@
 namespace {
 using overlay::Box;
 using overlay::Label;
+
+// The grid of permission buttons in the login dialog: three rows of two.
+constexpr int kPermissionColumns = 2;
+constexpr int kPermissionSlots = 6;
+constexpr Color kGrantedColor = ColorFromHex(0x3f9b45);
+constexpr Color kDeclinedColor = ColorFromHex(0x6b6b6b);
+constexpr Color kFixedColor = ColorFromHex(0x4c66a4);
+
+// Comes with every login, so the player cannot decline it.
+const char* const kBasicPermission = "public_profile";
+
+// One permission of the login being asked, and the player's choice so far.
+struct Ask {
+  std::string permission;
+  bool granted = true;
+};
+
+struct PermissionSlot {
+  Ref<Image> box;
+  Ref<Text> caption;
+};
+
+// What the open login asks for, and the parts of the dialog that show it. The list is empty while
+// no login is waiting; the widgets live as long as the dialog.
+struct LoginSheet {
+  std::vector<Ask> asks;
+  Ref<Text> question;
+  Ref<Text> overflow;
+  std::vector<PermissionSlot> slots;
+};
+
+LoginSheet& Sheet() {
+  static LoginSheet* sheet = new LoginSheet();
+  return *sheet;
+}
+
+bool Contains(const std::vector<std::string>& permissions, const std::string& permission) {
+  return std::find(permissions.begin(), permissions.end(), permission) != permissions.end();
+}
+
+// True when the player has no say in this permission. The session is read each time, because it may
+// begin or end while the dialog is up.
+bool IsFixed(const std::string& permission) {
+  if (permission == kBasicPermission) return true;
+  const auto token = LocalFacebookSdk::Instance().CurrentAccessToken();
+  return token && Contains(token->permissions, permission);
+}
+
+// A permission that is listed already keeps its place and the player's choice.
+void AddAsks(const std::vector<std::string>& permissions) {
+  auto& asks = Sheet().asks;
+  for (auto& p : permissions) {
+    const bool listed = std::any_of(asks.begin(), asks.end(), [&p](const Ask& a) { return a.permission == p; });
+    if (!listed) asks.push_back(Ask{p, true});
+  }
+}
+
+// Brings the dialog in line with the list and the session. Without a dialog there is nothing to
+// bring in line, and it does nothing.
+void ShowAsks() {
+  LoginSheet& sheet = Sheet();
+  if (sheet.question)
+    sheet.question->text = LocalFacebookSdk::Instance().IsLoggedIn()
+                               ? "You are logged in.\nAllow the game this as well?"
+                               : "Log in to see your friends\non the leaderboard?";
+  for (size_t i = 0; i < sheet.slots.size(); ++i) {
+    const PermissionSlot& slot = sheet.slots[i];
+    if (!slot.box || !slot.caption) continue;
+    const bool used = i < sheet.asks.size();
+    slot.box->gameObject()->SetActive(used);
+    if (!used) continue;
+    const Ask& ask = sheet.asks[i];
+    const bool fixed = IsFixed(ask.permission);
+    slot.box->color = fixed ? kFixedColor : ask.granted ? kGrantedColor : kDeclinedColor;
+    slot.caption->text = (fixed ? "Always: " : ask.granted ? "Yes: " : "No: ") + ask.permission;
+  }
+  if (sheet.overflow) {
+    // Permissions without a button cannot be declined, so they are at least counted: eight asked
+    // with six buttons give "and 2 more".
+    const size_t shown = sheet.slots.size();
+    const size_t hidden = sheet.asks.size() > shown ? sheet.asks.size() - shown : 0;
+    sheet.overflow->text = hidden ? "and " + std::to_string(hidden) + " more, allowed with the login" : "";
+  }
+}
+
+void ToggleAsk(size_t index) {
+  auto& asks = Sheet().asks;
+  if (index >= asks.size() || IsFixed(asks[index].permission)) return;
+  asks[index].granted = !asks[index].granted;
+  ShowAsks();
+}
+
+// The permissions still allowed, in the order they were asked. Empties the list for the next login.
+std::vector<std::string> TakeGranted() {
+  std::vector<std::string> granted;
+  for (auto& a : Sheet().asks)
+    if (a.granted) granted.push_back(a.permission);
+  Sheet().asks.clear();
+  return granted;
+}
 }  // namespace
 
 LocalFacebookSdk& LocalFacebookSdk::Instance() {
@@ -95,10 +197,14 @@
   // One login screen at a time: a second request waits for the same answer.
   const bool open = !pendingLogins_.empty();
   pendingLogins_.push_back(done ? std::move(done) : LoginDelegate([](const LoginResult&) {}));
-  if (open) return;
+  // A request that joins the open screen adds its permissions to those already listed there.
+  AddAsks(permissions);
+  if (open) return ShowAsks();
   ++loginScreens_;
+  // Stays the list of the request that opened the screen, whatever joins it later.
   lastPermissions_ = permissions;
   EnsureDialog();
+  ShowAsks();
   if (dialog_) dialog_->SetActive(true);
   CoverGame();
 }
@@ -110,23 +216,27 @@
   // Emptied before the game is uncovered, so a login requested by an uncover handler opens its own
   // screen instead of joining the finished one.
   waiting.swap(pendingLogins_);
+  // Taken here for the same reason: that new login lists permissions of its own.
+  const std::vector<std::string> granted = TakeGranted();
   if (dialog_) dialog_->SetActive(false);
   UncoverGame();
   if (!result.cancelled && result.error.empty()) {
     if (token_) {
-      // A further login of the same session only widens what it may do.
-      for (auto& p : lastPermissions_)
-        if (std::find(token_->permissions.begin(), token_->permissions.end(), p) == token_->permissions.end())
-          token_->permissions.push_back(p);
+      // A further login of the same session only widens what it may do; declining adds nothing and
+      // takes nothing away.
+      for (auto& p : granted)
+        if (!Contains(token_->permissions, p)) token_->permissions.push_back(p);
     } else {
       std::random_device rd;
       std::string token;
       static const char* hex = "0123456789abcdef";
       // Masking with 15 keeps the low four bits as an index: 0x2b gives 11, the digit 'b'.
       for (int i = 0; i < 40; ++i) token += hex[rd() & 15];
-      token_ = AccessToken{TestUserId(), token, lastPermissions_};
+      token_ = AccessToken{TestUserId(), token, granted};
     }
   }
+  // A login opened by an uncover handler was drawn before the session was settled.
+  ShowAsks();
   // Posted rather than called, so the callbacks do not run inside the button's click. They are
   // captured by value because the member list is already empty.
   MainThreadQueue::Post([waiting, result] {
@@ -160,6 +270,8 @@
 // merged in.
 void LocalFacebookSdk::SetLoggedIn(const std::string& userId, std::vector<std::string> permissions) {
   token_ = AccessToken{userId, "test-token-" + userId, std::move(permissions)};
+  // A dialog that is up must show what the new session already holds.
+  ShowAsks();
 }
 
 // Uses the same screen and path as a read login, so permissions accepted during a session are
@@ -224,6 +336,8 @@
   // Cleared before the signal, so listeners already see the logged-out state. Without a session no
   // signal is raised.
   token_.reset();
+  // Permissions held by the ended session can be declined again in a dialog that is up.
+  ShowAsks();
   if (was) onLoggedOut.Raise();
 }
 
@@ -238,11 +352,25 @@
   root->AddComponent<Image>("ui_shade");
   DontDestroyOnLoad(root);
 
-  GameObject* card = Box("FacebookLoginCard", root, {0, 0}, {760, 400}, ColorFromHex(0x2d4373));
-  Text* title = Label("FacebookLoginTitle", card, {0, 140}, {720, 60}, "Log in", 40);
+  GameObject* card = Box("FacebookLoginCard", root, {0, 0}, {760, 540}, ColorFromHex(0x2d4373));
+  Text* title = Label("FacebookLoginTitle", card, {0, 220}, {720, 60}, "Log in", 40);
   title->bold = true;
-  Label("FacebookLoginQuestion", card, {0, 50}, {720, 90}, "Log in to see your friends\non the leaderboard?", 28);
-  Label("FacebookLoginNote", card, {0, -30}, {720, 40}, "Local test login: no account is used", 22);
+  // The question, the permission buttons and the overflow line get their words from ShowAsks.
+  LoginSheet& sheet = Sheet();
+  sheet.question = Label("FacebookLoginQuestion", card, {0, 135}, {720, 90}, "", 28);
+  sheet.slots.clear();
+  for (int i = 0; i < kPermissionSlots; ++i) {
+    // Filled row by row from the top left; rows are 60 apart and 52 high.
+    const Vector2 at{i % kPermissionColumns == 0 ? -180.f : 180.f,
+                     55.f - 60.f * static_cast<float>(i / kPermissionColumns)};
+    const std::string name = "FacebookLoginPermission" + std::to_string(i + 1);
+    GameObject* b = Box(name, card, at, {340, 52}, kGrantedColor);
+    b->AddComponent<Button>()->onClick.AddListener([i] { ToggleAsk(static_cast<size_t>(i)); });
+    Text* caption = Label(name + "Text", b, {0, 0}, {320, 44}, "", 20);
+    sheet.slots.push_back(PermissionSlot{b->GetComponent<Image>(), caption});
+  }
+  sheet.overflow = Label("FacebookLoginOverflow", card, {0, -112}, {720, 30}, "", 20);
+  Label("FacebookLoginNote", card, {0, -145}, {720, 36}, "Local test login: no account is used", 22);
   struct Choice {
     const char* name;
     const char* caption;
@@ -254,7 +382,7 @@
   for (const Choice& c : {Choice{"FacebookLoginAccept", "Log in", -240, 0x3f9b45, &LocalFacebookSdk::AcceptLogin},
                           Choice{"FacebookLoginCancel", "Cancel", 0, 0xb0413a, &LocalFacebookSdk::CancelLogin},
                           Choice{"FacebookLoginFail", "Fail", 240, 0x6b6b6b, &LocalFacebookSdk::FailLogin}}) {
-    GameObject* b = Box(c.name, card, {c.x, -130}, {220, 80}, ColorFromHex(c.color));
+    GameObject* b = Box(c.name, card, {c.x, -215}, {220, 80}, ColorFromHex(c.color));
     // Copied because c is gone by the time the button is clicked.
     auto answer = c.answer;
     b->AddComponent<Button>()->onClick.AddListener([answer] { (LocalFacebookSdk::Instance().*answer)(); });
@@ -276,6 +404,7 @@
   pendingLogins_.clear();
   lastPermissions_.clear();
   dialog_ = nullptr;
+  Sheet() = LoginSheet{};
   shareAnswer = ShareResult{false, "", "local-post"};
   inviteAnswer = InviteResult{false, "", R"({"didComplete":true})"};
   graphBaseUrl.clear();
